When the colour bands are narrowed for a streak, the band `ShowEffect` reports can be lower than the one the marker stopped in. A stop just inside the narrowed green is reported as yellow, so the player gets the wrong line and a streak that was earned is not counted. `ShowEffect` should report the band in which `GetPowerValue` placed the shot, right down to the lower edge of a band. An auto-play roll that wins a green shot should not land on the edge that still belongs to yellow. `GetPowerBarType` must keep its present answers.

Two different scales meet in this class, and the fault lies where one is handed to the other. `GetPowerValue` classifies the marker with `currentPowerBarConfig`, the bands of the turn, and then maps the strength back to the base table. `ShowEffect` takes the strength from `powerBarValue` and passes it to `GetPowerBarType`, which reads `currentPowerBarConfig` again. The narrowing is therefore applied twice: once to the marker position, where it belongs, and once to a number from which it has already been removed.

Suppose the turn's table has Orange at 0.3, Yellow at 0.6 and Green at 0.9, and the marker stops at 0.92. `GetPowerValue` finds Green, because 0.9 is below 0.92. The stop is one fifth of the way through the narrowed zone, so the result is 0.8 + 0.2 * 0.2, which is 0.84. `ShowEffect` then looks up 0.84 in the same narrowed table, where the highest threshold below it is 0.6, and sets `powerBarType` to Yellow. Read against the base table, 0.84 is above 0.8 and gives Green, which is the band the player hit.

Green is not the only band affected. With the same table a stop at 0.65 is Yellow and maps to about 0.55, which the narrowed table reads as Orange. A stop at 0.32 is Orange and maps to about 0.267, which it reads as Red. The green case probably hurts most, because the streak depends on it: the narrower the zone becomes, the larger the share of good stops that is misjudged. With green at 0.9, the lower half of the zone fails.

The direct cure is to let `ShowEffect` classify with `powerBarConfig()`, since that is the scale of the value it receives. I considered having it reuse the `powerBarType` that `GetPowerValue` leaves behind. That would break whenever `powerBarValue` is set without a preceding call to `GetPowerValue`, because the member would then describe an older shot. The callers pass `game->powerBarValue` and nothing about a band, so the strength itself has to be enough to determine it.

The other candidate is to change `GetPowerBarType` so that it always reads the base table. That would be wrong for `GetPowerValue`, which needs the narrowed bands to judge a raw marker position. It is also a public function, and other code may rely on it following the current table. I keep its answers exactly as they are and state in its comment which kind of value it expects.

Both lookups need the same rule, so I move the search loop into a file-local function, `BandIn`, that takes the table as a parameter. `GetPowerBarType` passes the current table and `ShowEffect` passes the base one. The rule does not change: the highest threshold strictly below the value wins, the first in table order wins among equal thresholds, and Red is the answer when no threshold is below. The helpers can live in an unnamed namespace, so the class declaration stays as it is.

Once `ShowEffect` derives the band from the mapped strength, the mapping must never leave the band on the base scale. The comparison is strict, so a strength equal to a base threshold belongs to the band below. The upper ends are safe: a stop exactly on the upper threshold has an `along` of 1 and lands on the upper base threshold, which still belongs to the same band. The lower end is the delicate one, because a result of exactly `lo` drops a band.

There are two ways to reach exactly `lo` today. An empty zone returns its lower end by design. A very small `along` can also be lost when its share is added to `lo`. For example, if the turn's green starts at 0.5, which is wider than the base zone, the first float above 0.5 contributes about 2.4e-8. That is less than half the spacing of floats near 0.8, so the sum rounds to 0.8 and reads as Yellow.

I therefore want the mapping to keep a value that is above its zone's lower end above the lower end of the target zone as well. `std::nextafter` gives the smallest such float, so the correction is one representable step and cannot matter to anything that uses the strength as a number. A value at the lower end itself is left alone. That matters for Red, which has no threshold and starts at 0: a marker at 0 must still return exactly 0.

The auto-play branch has the same edge. A winning roll draws from `engine::Random::Range(green, 1.0f)`, and the float version of `Range` includes both ends. A draw of exactly `green` is thus classified as Yellow, although the roll was won. Raising the winning draw to at least the first float above `green` closes that. The losing branch can stay, because its upper end `green` already belongs to the band below. The number and order of random draws do not change, so seeded runs keep their sequence.

Auto-play also shows the cost of the main fault well. With green at 0.9, a winning draw of 0.93 maps to 0.86, and `ShowEffect` currently reads that as Yellow. The configured chance is then not the chance of a green outcome, but roughly half of it. After the change a won roll stays Green from the draw to the display, as long as the green zone has any width at all.

For the mapping I introduce a small pair of bounds, `BandZone`, and a function that moves a value from one zone to the same relative place in another. It replaces four loose variables whose names differ only by a suffix, and it puts the guard for the lower end beside the arithmetic it protects. `Threshold` still supplies the bounds, with the same fallbacks of 0 and 1. A `debugFixedPower` above 1 is mapped as before, since I add no upper clamp.

When the current table equals the base table, both lookups agree, so shots outside a narrowed turn keep their band. `ShowEffect` changes its answer only where the two tables disagree about the strength. The remaining assumption is that whatever fills `powerBarValue` uses the base scale. `GetPowerValue` does, but any other writer of that field still has to be checked. The comments need to state this contract too, because the confusion of the two scales is what caused the fault.

A test should raise the streak to one, call `StartRun`, force a stop a little above the narrowed green threshold, store the result of `GetPowerValue` in `powerBarValue` and call `ShowEffect`. It should expect Green and a streak of two. A second test should sweep forced positions across the bar and check that `powerBarType` is the same after `ShowEffect` as after `GetPowerValue`. Near a threshold it should compare bands and not only approximate strengths, because a tolerance of 1e-5 would hide a result that sits exactly on the edge.

@@ -3,7 +3,11 @@
  * outcome as text. StartRun sets the bands for the turn, narrowing green as the streak grows, and
  * passes them to the mask image. GetPowerValue reads the marker, finds the band in those narrowed
  * thresholds and maps the strength back to the base scale. ShowEffect then takes the strength from
- * Game, counts the streak and lets the text rise; that count feeds the next StartRun.
+ * Game, finds its band in the base thresholds, counts the streak and lets the text rise; that count
+ * feeds the next StartRun.
+ *
+ * So there are two scales: marker positions are judged by currentPowerBarConfig, strengths by
+ * powerBarConfig(). The mapping between them keeps the band, also at the edges of a zone.
  */
 #include "battle/power_bar.hpp"
 
@@ -28,6 +32,41 @@
 
 namespace tw = engine::tween;
 
+namespace {
+
+// The values of one band: above `low`, up to and including `high`.
+struct BandZone {
+  float low;
+  float high;
+};
+
+// The band of a value in the given table. A value equal to a threshold still belongs to the band
+// below: with the base table 0.8 is Yellow and 0.81 is Green.
+PowerBarType BandIn(const std::map<PowerBarType, float>& table, float value) {
+  // The highest threshold strictly below the value names the band; of equal thresholds the
+  // first in the table's order.
+  const std::pair<const PowerBarType, float>* best = nullptr;
+  for (const auto& entry : table)
+    if (entry.second < value && (!best || entry.second > best->second)) best = &entry;
+  return best ? best->first : PowerBarType::Red;
+}
+
+// The smallest value that lies above the threshold, and so in the band that starts there.
+float FirstAbove(float threshold) { return std::nextafter(threshold, 1.0f); }
+
+// Moves a value from its place in one zone to the same place in another: 0.92 in (0.9, 1] is a
+// fifth of the way along and becomes 0.84 in (0.8, 1].
+float MoveToZone(float value, const BandZone& from, const BandZone& to) {
+  // An empty zone has no places to tell apart: everything in it counts as its lower end.
+  const float along = from.high > from.low ? (value - from.low) / (from.high - from.low) : 0.0f;
+  const float moved = to.low + (to.high - to.low) * along;
+  // The lower end belongs to the band below, and a tiny `along` can be rounded away in the sum. A
+  // value above the one lower end therefore stays above the other.
+  return value > from.low ? std::max(moved, FirstAbove(to.low)) : moved;
+}
+
+}  // namespace
+
 const std::map<PowerBarType, float>& PowerBar::powerBarConfig() {
   // Red has no entry: it is what GetPowerBarType returns when no threshold lies below the value.
   static const std::map<PowerBarType, float> base = {
@@ -35,16 +74,9 @@
   return base;
 }
 
-// A value equal to a threshold still belongs to the band below: with the base table 0.8 is Yellow
-// and 0.81 is Green.
-PowerBarType PowerBar::GetPowerBarType(float value) const {
-  // The highest threshold strictly below the value names the band; of equal thresholds the
-  // first in the table's order.
-  const std::pair<const PowerBarType, float>* best = nullptr;
-  for (const auto& entry : currentPowerBarConfig)
-    if (entry.second < value && (!best || entry.second > best->second)) best = &entry;
-  return best ? best->first : PowerBarType::Red;
-}
+// Uses the bands of the turn, so it is meant for a position of the marker. What GetPowerValue
+// returns is already back on the base scale and would be narrowed a second time here.
+PowerBarType PowerBar::GetPowerBarType(float value) const { return BandIn(currentPowerBarConfig, value); }
 
 void PowerBar::InitNewLevel() {
   currentStreakCount = 0;
@@ -73,8 +105,10 @@
   if (rect) rect->anchoredPosition = {0.0f, 0.0f};
 
   Tarsk::Game* game = BaseController::Game();
-  // Game's powerBarValue must hold this shot's strength before the call.
-  powerBarType = GetPowerBarType(game->powerBarValue);
+  // Game's powerBarValue must hold this shot's strength before the call, on the base scale as
+  // GetPowerValue returns it. The base table therefore names the band: with green narrowed to start
+  // at 0.9, a stop at 0.92 arrives as 0.84, which the table of the turn would call Yellow.
+  powerBarType = BandIn(powerBarConfig(), game->powerBarValue);
   const TextData& texts = BaseController::Config()->textData;
   const auto& titles = texts.GetListTextStrength(powerBarType);
   // The line is read where it lies and written into the text's own storage.
@@ -166,7 +200,8 @@
   }
   const Tarsk::Game* game = BaseController::Game();
   if (game->isHaveStreakShooting) {
-    // Written over the bands the table already has, so a turn allocates nothing.
+    // These bands are for the marker and the mask only; a finished shot's strength is judged by the
+    // base table. Written over the bands the table already has, so a turn allocates nothing.
     std::map<PowerBarType, float>& config = currentPowerBarConfig;
     config = powerBarConfig();
     const float g = config.at(PowerBarType::Green);
@@ -234,20 +269,22 @@
     const int r = engine::Random::Range(0, 100);
     // A chance of 70 wins for r up to 69 and picks a strength from the current green zone;
     // otherwise it is picked from below it.
-    v = chances[currentStreakCount] > static_cast<float>(r) ? engine::Random::Range(green, 1.0f)
-                                                            : engine::Random::Range(0.0f, green);
+    const bool wins = chances[currentStreakCount] > static_cast<float>(r);
+    // The range includes both ends, but its lower end is still Yellow: a win starts just above it.
+    // For a loss the upper end is right as it is.
+    v = wins ? std::max(engine::Random::Range(green, 1.0f), FirstAbove(green))
+             : engine::Random::Range(0.0f, green);
   }
   powerBarType = GetPowerBarType(v);
   // A stop in a narrowed zone still counts as a full value of that zone on the base scale.
   const auto next = static_cast<PowerBarType>(static_cast<int>(powerBarType) + 1);
-  const float lo = Threshold(powerBarConfig(), powerBarType, 0.0f);
-  const float hi = Threshold(powerBarConfig(), next, 1.0f);
-  const float loNow = Threshold(currentPowerBarConfig, powerBarType, 0.0f);
-  const float hiNow = Threshold(currentPowerBarConfig, next, 1.0f);
+  const auto zoneIn = [this, next](const std::map<PowerBarType, float>& table) {
+    return BandZone{Threshold(table, powerBarType, 0.0f), Threshold(table, next, 1.0f)};
+  };
   // With green narrowed to start at 0.9, a stop at 0.95 is halfway along and returns 0.8 + 0.2 *
-  // 0.5 = 0.9. An empty zone yields its lower end.
-  const float along = hiNow > loNow ? (v - loNow) / (hiNow - loNow) : 0.0f;
-  return lo + (hi - lo) * along;
+  // 0.5 = 0.9. An empty zone yields the first value above its lower end, so that the base table
+  // names the same band for the result as the table of the turn did for v.
+  return MoveToZone(v, zoneIn(currentPowerBarConfig), zoneIn(powerBarConfig()));
 }
 
 void PowerBar::Test() { engine::Log::Info("PowerBar: " + std::to_string(GetPowerValue())); }
